The tutorial guide is shared, but a stage treats it as its own. If a second stage activates while the first is still showing something, completing either one takes the guide down. The stage that is still running then has no arrow, no box and no second chance to show them. A message stage without a click channel can then never be completed, because its next button is gone. A stage that ends should leave alone what a later stage is showing. When the stage being shown completes, the one it covered should get the guide back, unless another has started showing meanwhile.

There is one TutorialGuide in the running scene, and each TutorialStage uses it as if nobody else did. Activate puts the stage's content up, and NextStage hides the guide whenever pointing_ is true. But pointing_ only says that this stage has a completion listener or has put something up at some time. It says nothing about whose content the guide shows now, and hiding on that basis is the cause of the problem.

Two stages can overlap because each waits on its own trigger channel, and nothing in Activate asks whether another stage is being shown. The manager calls WaitFor and checks AlreadyTriggered on stages separately, so several are probably waiting in the same session. How often the shipped maps make two of them overlap still has to be checked against the tutorial data, but the stage code itself permits it.

Take stage A, a BOX_MESSAGE without eventChannelNextStage, and stage B, which points at a button. A activates and its box goes up, with a callback that runs NextStage. B then activates and its Show call replaces the box. When B's button is clicked, B has pointing_ true, so the guide is hidden. A still has isActivate set, so a further raise of its trigger returns early, and its next button was the only route to completion. A is stuck for the rest of the session.

The opposite order fails as well. Suppose A points at a button, B puts a message box over it, and A's click channel is raised by some other route. A's pointing_ is true, so A hides B's box, and if B has no channel then B is the one that cannot finish. OnDestroy has the same flaw for message stages, because it also hides the guide without asking whether the box on screen belongs to the stage being destroyed.

The missing fact is the order in which stages took the guide, so I keep a file-local list of stages that have been put up and have not ended, latest last. HasGuide is true only for the last entry. Point moves the stage to the end, and Unsubscribe takes it out, which covers both completion and destruction. With A and B above the list is A, B. If A completes first, HasGuide(A) is false and B's content stays. If B completes first, B is hidden and A is the latest entry left.

A single owner pointer would be simpler, and it would stop a stage from hiding another's content. It would not say who comes next, though, so A in the first example would still lose its box for good. Adding a flag to the class would mean changing the header for something that concerns all stages together, whereas the list is a detail of how this file shares the guide. It is allocated once and never destroyed, because a stage may still be torn down while the process exits and would then touch a dead container.

The list holds plain pointers, so I treat them with care. HasGuide and LeaveGuide only compare them. LatestShown, which has to return a stage to call, first looks the pointer up among the stages found in the active scene and follows it only after a match. It also requires isActivate to be set and isNextStage to be clear, so a new stage that happens to reuse an old address is not taken for one that was waiting.

Giving the guide back needs one function that can show any kind of stage. At present Activate calls ShowMessage itself for BOX_MESSAGE and calls Point for the rest. I move the message branch into Point, where it still sets pointing_ only if a guide exists. Activate then calls Point when there is a completion channel or when the stage is a message. With the early return in Point, the spotlight expression no longer needs its BOX_MESSAGE case, and rateEndDistance is always used there. Calling Point again does not repeat the rest of Activate, so TUTORIAL_ACTIVATE is not raised twice and popups are not closed again.

The timing inside NextStage matters. The guide must still be hidden before TUTORIAL_COMPLETE is raised, for the reason the existing comment gives: the manager may start the next stage within that raise. The covered stage, however, should come back only after the raise. If it came back before, its message and any camera move would start and then be replaced at once by the new stage. So I read hadGuide before Unsubscribe drops the entry, and after the raise I call Point on the covered stage only if the guide is not shown.

Some edge cases follow from this. If the raise starts stage C and C shows something, IsShown is true, A stays covered, and A gets its turn when C completes. If C completes at once without showing anything, it never had the guide, so the outer NextStage still hands it to A. If A and B share a click channel and B is called first, A is shown again briefly and then hides itself when its own NextStage runs in the same raise. With a single stage the list has one entry, the guide is hidden as today, and LatestShown returns null.

In OnDestroy I only add the HasGuide condition and do not hand the guide back. Destruction probably happens mostly while a scene is going away, and searching that scene for another stage to display would be wrong at that point. I also rely on Show dropping the previous message's callback, which it probably does because a pointing stage has no next button, but that still has to be checked in the guide.

Tests should pin down both orders. With a message stage covered by a pointing stage, completing the pointing stage must leave the guide shown with the first message, and pressing next must then complete the message stage. With a pointing stage covered by a message, completing the pointing stage must leave the message up. A third case should start another stage from TUTORIAL_COMPLETE and check that its content is shown rather than the covered one's. A single stage that completes must still leave the guide hidden.

@@ -3,8 +3,10 @@
  * Activate on a trigger, Activate puts up the guide and registers NextStage on the completion
  * channel, and NextStage saves progress and announces the end. Activate and NextStage each act
  * once, guarded by isActivate and isNextStage, because several routes can lead to them. pointing_
- * records that the stage has a completion listener or the guide to take down, and Unsubscribe
- * clears it. Setup must come first, since the other steps read the channels it stores.
+ * records that the stage has a completion listener or has been put up by the guide, and Unsubscribe
+ * clears it. The stages share one guide: the stage shown last has it, and when that one completes
+ * the guide goes back to the stage it covered. Setup must come first, since the other steps read
+ * the channels it stores.
  */
 #include "progression/tutorial_stage.h"
 
@@ -53,6 +55,35 @@
   if (!registry) return false;
   const ProductManager::LevelSums sums = registry->SumLevels();
   return sums.levels >= sums.maxLevels;
+}
+
+// Stages the guide has been put up for and that have not ended, latest last: the last one has the
+// guide and covers the others. Never destroyed, since a stage may still go while the process exits.
+std::vector<const TutorialStage*>& GuideStages() {
+  static auto* stages = new std::vector<const TutorialStage*>;
+  return *stages;
+}
+
+bool HasGuide(const TutorialStage* stage) {
+  return !GuideStages().empty() && GuideStages().back() == stage;
+}
+
+void LeaveGuide(const TutorialStage* stage) {
+  auto& stages = GuideStages();
+  stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
+}
+
+// The latest listed stage that is still in the scene and running; null when there is none. A
+// listed pointer is followed only after it has matched a live stage.
+TutorialStage* LatestShown() {
+  const auto live =
+      platform::Engine::Instance().activeScene().FindObjectsOfType<TutorialStage>(true);
+  const auto& stages = GuideStages();
+  for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+    const auto found = std::find(live.begin(), live.end(), *it);
+    if (found != live.end() && (*found)->isActivate && !(*found)->isNextStage) return *found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +190,15 @@
 void TutorialStage::Point() {
   TutorialGuide* guide = TutorialGuide::Instance();
   if (!guide) return;
+  // A stage shown again moves to the end instead of being listed twice.
+  LeaveGuide(this);
+  GuideStages().push_back(this);
+  if (tutorialType == TutorialType::BOX_MESSAGE) {
+    // A message stage only talks: it has no target to point at.
+    pointing_ = true;
+    guide->ShowMessage(message, [this] { NextStage(); });
+    return;
+  }
   std::vector<platform::GameObject*> targets = Targets();
   // Done before the earlier stages' targets are appended, so the chosen index refers to this
   // stage's own buttons.
@@ -172,9 +212,8 @@
       targets.insert(targets.end(), earlier.begin(), earlier.end());
     }
   }
-  // A message stage only talks; every other stage dims the screen but for its target.
-  const std::optional<float> spotlight =
-      tutorialType == TutorialType::BOX_MESSAGE ? std::nullopt : std::optional(rateEndDistance);
+  // A pointing stage dims the screen but for its target.
+  const std::optional<float> spotlight = rateEndDistance;
   guide->Show(std::move(targets), message,
               isMoveCamera ? std::optional<float>(moveCameraY) : std::nullopt, spotlight);
 }
@@ -218,14 +257,8 @@
     pointing_ = true;
     eventChannelNextStage->Register(Listener<>(this, &TutorialStage::NextStage));
   }
-  if (tutorialType == TutorialType::BOX_MESSAGE) {
-    if (TutorialGuide* guide = TutorialGuide::Instance()) {
-      pointing_ = true;
-      guide->ShowMessage(message, [this] { NextStage(); });
-    }
-  } else if (eventChannelNextStage) {
-    Point();
-  }
+  // A message stage needs no channel, since the box's next button completes it.
+  if (eventChannelNextStage || tutorialType == TutorialType::BOX_MESSAGE) Point();
   // Closed after pointing, so the tip shown stays out from under the popups.
   if (tutorialType == TutorialType::FORCE_TIP) Raise(EventNameType::HIDE_ALL_POPUP);
   Raise(EventNameType::TUTORIAL_ACTIVATE);
@@ -234,7 +267,10 @@
 void TutorialStage::NextStage() {
   if (isNextStage) return;
   isNextStage = true;
-  if (pointing_) {
+  // Read before Unsubscribe takes this stage off the list. A stage covered by a later one leaves
+  // the guide alone, since what it shows belongs to that one.
+  const bool hadGuide = pointing_ && HasGuide(this);
+  if (hadGuide) {
     // Hidden before the completion is raised, because the manager may start the next stage within
     // that raise, and hiding later would take down what that stage has just shown.
     if (TutorialGuide* guide = TutorialGuide::Instance()) guide->Hide();
@@ -251,9 +287,16 @@
           GameManager::Instance().GetEvent<IntEventChannel>(EventNameType::TUTORIAL_COMPLETE)) {
     complete->RaiseEvent(stage);
   }
+  // The stage this one covered is still to be completed and gets the guide back, unless the raise
+  // has started a stage that shows something itself.
+  TutorialGuide* guide = TutorialGuide::Instance();
+  if (hadGuide && guide && !guide->IsShown()) {
+    if (TutorialStage* covered = LatestShown()) covered->Point();
+  }
 }
 
 void TutorialStage::Unsubscribe() {
+  LeaveGuide(this);
   if (waitingOn_) waitingOn_->Remove(Listener<>(this, &TutorialStage::Activate));
   waitingOn_ = nullptr;
   if (pointing_ && eventChannelNextStage) {
@@ -263,8 +306,8 @@
 }
 
 void TutorialStage::OnDestroy() {
-  // The box's next button would end a stage that is gone.
-  if (pointing_ && tutorialType == TutorialType::BOX_MESSAGE) {
+  // The box's next button would end a stage that is gone. A later stage's content stays.
+  if (pointing_ && HasGuide(this) && tutorialType == TutorialType::BOX_MESSAGE) {
     if (TutorialGuide* guide = TutorialGuide::Instance()) guide->Hide();
   }
   Unsubscribe();
